The tables behind `attr` rely on rules that nothing enforces. If a data type has attribute rows but no type index, its calls pass the argument check and then put -1 into the ATTR operand. If a row repeats a data type and name, it silently replaces the earlier row. A row name with a lower-case letter can never match.

Make these mistakes, and repeated entries among the type indexes, fail the build. Gather the row look-ups and the range check on the call's code option in one place each. Results and messages for today's `attr` calls must stay the same.

The `attr` built-in is driven by two tables. `kAttributes` has one row per data type and attribute name, and `kTypeIndexes` gives each data type the number that goes into the ATTR operand byte. The two are tied together only by the spelling of the data type, and the comments openly describe what happens when they disagree. I want those warnings to become rules that the compiler enforces.

The first failure is a data type that has attribute rows but no type index. `checkAttr` reads only `kAttributes`, so it accepts the call and stores the row's position in `codeOption`. Later `attributeTypeIndex` searches `kTypeIndexes`, finds nothing and returns -1. The p-code emitter adds the indexed flag to that value and hands it straight to `J7C_Code8`, so the mistake ends up in generated code without any message.

The second failure is a repeated row. The loop in `checkAttr` has no break, so `row` is overwritten by each later match. If someone adds a second `POINT` row named `FLAGS` with the code 9, the present row with the code 8 stays in the table but is never chosen again. Nobody would learn about it except by reading the comment above the table.

The third failure is quieter. `checkAttr` turns a to z in the requested name into upper case before it compares. A row spelled `"Flags"` could therefore never match, and users would be told that the attribute is not supported although the table lists it. Today's rule that names are upper case follows from that loop and is stated nowhere near the table.

All of this is known at compile time, because both tables are `constexpr`. So I prefer `static_assert` to a check in `J7B_Initialise` or a fallback in the accessors. A check at start-up would have to choose between aborting and reporting, and it would cost every run something that only the person changing the table needs. A fallback for a missing index would just hide the error further.

I also consider putting the type index into each attribute row and dropping the second table. That removes the missing-index case by construction, but it repeats the same number on every row of a data type and opens a new way to disagree, namely two `POINT` rows with different indexes. It would also rewrite the whole table for no gain to its readers. Keeping both tables and checking the link between them is smaller and safer.

To state the rules briefly I need two look-ups that work at compile time as well as at run time. `findTypeIndex` takes a data type's name and gives its row in `kTypeIndexes` or null. `findAttribute` takes a data type's name and an attribute name and gives the first matching row in `kAttributes` or null. Because the assertions use the same functions as the argument check and the accessors, they test the look-up that calls really go through, not a second copy of it.

The first-match rule makes the duplicate check simple. If every row, looked up by its own data type and name, finds itself, then no row repeats an earlier one. It also means that changing from the last match to the first cannot alter a result: with no repeated pair, there is at most one match. The type index table gets a similar rule, counting the entries that share a name or a number with each entry and requiring exactly one, namely itself.

The run-time part of `checkAttr` then splits into two questions that are mixed today. First, which data type is the object? `typeIndexOf` resolves each name of `kTypeIndexes` in the data-type domain and compares it with the object's type. Second, does that data type have the attribute? `findAttribute` answers that from the names alone. Since each data type with attribute rows must have a type index, going through `kTypeIndexes` first cannot lose a row.

Take `attr(p, "signalname")` where `p` has the type `POINT`. Today the name becomes `SIGNALNAME`, the loop matches the third row, and `codeOption` becomes 2. The accessors then give the number 1, the type index 5 and the name `SIGNALNAME`. With the new look-ups, `typeIndexOf` reaches the `POINT` entry, `findAttribute` returns the same third row, and all of those values are the same.

For a refusal, take an object whose type is `INT`. Today no row matches and `row` stays null, so the message built from the name as the user wrote it is raised. In the new form `typeIndexOf` returns null, `row` is null as well, and the code from the message onwards is untouched. A known data type with an unknown attribute name takes the other path to the same null. The number of `J7IT_FindType` calls changes a little, at most nine for finding the object's type, which does not matter for a check made once per call.

The three accessors each repeat the same test on `codeOption`: not null, not negative, and below the size of `kAttributes`. I move that into `attributeOf`, which returns the row or null, and place it beside `builtInOf`, the helper that recovers a built-in's row. A call outside the range still gives -1 from `attributeTypeIndex` and `attributeNumber`, and an empty string from `attributeName`. I keep the null test on the type index too, since it costs nothing and leaves the function correct on its own terms.

There are limits I accept. The result type in a row is looked up by name when the call is checked, so a misspelled result cannot be caught by the compiler. I also do not require the codes to be distinct within a data type, because two names for one code would be a harmless alias. The declarations in the shared header keep their signatures, so the emitters need no change. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`.

The assertions are themselves the test of the tables, so they run with every build. What a behavioural test should pin down is the unchanged side: one accepted attribute for each of the nine data types with its number and type index, a lower-case name that matches, an unknown name on a known data type, and an object that is not one of the data types. The last two should give the same message text as before.

@@ -1,4 +1,5 @@
 // The built-in functions: argument checks, result types and folding.
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -245,8 +246,9 @@
     // only the data type and name together pick a row.
     int number;
 };
-// A row's position is what checkAttr stores in codeOption. If two rows share a data type and name,
-// the later one is chosen, because checkAttr's loop keeps overwriting its match.
+// A row's position is what checkAttr stores in codeOption. A data type and name may appear together
+// only once, and names are in upper case because checkAttr upper-cases the name it looks for; the
+// checks below kTypeIndexes hold the table to both.
 constexpr Attribute kAttributes[] = {
     {"POINT", "NAME", "MESSAGE", 0},
     {"POINT", "FLAGS", "INT", 8},
@@ -304,8 +306,8 @@
     {"HELPSCREEN", "TITLE", "MESSAGE", 0},
     {"PARAMETER", "PICTURE", "PICTURE", 0},
 };
-// Gives each data type named in kAttributes the type index written into the ATTR operand byte; a
-// data type missing here would make attributeTypeIndex return -1.
+// Gives each data type named in kAttributes the type index written into the ATTR operand byte. A
+// data type that has attributes but is missing here does not compile.
 struct TypeIndex {
     const char* dataType;
     int index;
@@ -314,10 +316,61 @@
                                       {"POINT", 5},      {"COMPONENT", 6}, {"CONVERTER", 7},
                                       {"HELPSCREEN", 8}, {"PARAMETER", 9}, {"VARLOC", 11}};
 
+// The type index entry of the data type with that name, or null.
+constexpr const TypeIndex* findTypeIndex(std::string_view dataType)
+{
+    for (const TypeIndex& t : kTypeIndexes)
+        if (dataType == t.dataType)
+            return &t;
+    return nullptr;
+}
+// The first row of that data type and (upper-case) attribute name, or null.
+constexpr const Attribute* findAttribute(std::string_view dataType, std::string_view name)
+{
+    for (const Attribute& a : kAttributes)
+        if (dataType == a.dataType && name == a.name)
+            return &a;
+    return nullptr;
+}
+
+// The rules of the two tables. A row that does not find itself repeats an earlier one.
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes),
+                          [](const Attribute& a) { return findTypeIndex(a.dataType) != nullptr; }),
+              "a data type with attributes needs a type index");
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes),
+                          [](const Attribute& a) { return findAttribute(a.dataType, a.name) == &a; }),
+              "a data type has each attribute name only once");
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes),
+                          [](const Attribute& a) {
+                              for (char ch : std::string_view(a.name))
+                                  if (ch >= 'a' && ch <= 'z')
+                                      return false;
+                              return true;
+                          }),
+              "attribute names are in upper case");
+static_assert(std::all_of(std::begin(kTypeIndexes), std::end(kTypeIndexes),
+                          [](const TypeIndex& t) {
+                              return std::count_if(std::begin(kTypeIndexes), std::end(kTypeIndexes),
+                                                   [&t](const TypeIndex& other) {
+                                                       return other.index == t.index ||
+                                                              std::string_view(other.dataType) == t.dataType;
+                                                   }) == 1;
+                          }),
+              "data types and type indexes pair up one to one");
+
+// The entry whose name resolves in the data-type domain to exactly type, or null.
+const TypeIndex* typeIndexOf(J7I_Domain* dataTypes, J7I_Identifier* type)
+{
+    for (const TypeIndex& t : kTypeIndexes)
+        if (J7IT_FindType(dataTypes, t.dataType) == type)
+            return &t;
+    return nullptr;
+}
+
 // Requires a typed object and a string-literal name. The name is upper-cased in ASCII, so "name"
-// matches NAME. A row matches when its name is equal and its data type resolves in the data-type
-// domain to exactly the object's type. An optional third argument must be INT-based. The result is
-// the row's result type, looked up in the same domain.
+// matches NAME. The object's type must be exactly one of the data types of kTypeIndexes, and that
+// data type must have a row of the name. An optional third argument must be INT-based. The result
+// is the row's result type, looked up in the data-type domain.
 J7I_Identifier* checkAttr(const BuiltIn&, Checker& c, J7E_Expression* call)
 {
     J7E_Expression *object = argument(call, 0), *name = argument(call, 1), *index = argument(call, 2);
@@ -330,10 +383,8 @@
     for (char& ch : wanted)
         if (ch >= 'a' && ch <= 'z')
             ch = char(ch - 'a' + 'A');
-    const Attribute* row = nullptr;
-    for (const Attribute& a : kAttributes)
-        if (wanted == a.name && J7IT_FindType(dataTypes, a.dataType) == object->type)
-            row = &a;
+    const TypeIndex* dataType = typeIndexOf(dataTypes, object->type);
+    const Attribute* row = dataType != nullptr ? findAttribute(dataType->dataType, wanted) : nullptr;
     // Built once because both failure paths below report it.
     std::string unsupported = "\"" + name->text + "\" attribute not supported for '" + typeName(object->type) + "'";
     if (row == nullptr) {
@@ -411,6 +462,15 @@
                : nullptr;
 }
 
+// The row that checkAttr chose for an attr call, or null when codeOption is no position in
+// kAttributes.
+const Attribute* attributeOf(const J7E_Expression* call)
+{
+    if (call == nullptr || call->codeOption < 0 || call->codeOption >= int32_t(std::size(kAttributes)))
+        return nullptr;
+    return &kAttributes[call->codeOption];
+}
+
 // The arguments form a list that starts at left and is linked through right.
 int countArguments(J7E_Expression* call)
 {
@@ -422,30 +482,25 @@
 
 } // namespace
 
-// Each of the three attribute accessors bounds-checks codeOption against kAttributes, so any call
-// outside the table's range gives -1 or an empty name rather than reading outside the table.
+// The three attribute accessors read the row through attributeOf, so any call outside the table's
+// range gives -1 or an empty name rather than reading outside the table.
 int attributeTypeIndex(const J7E_Expression* call)
 {
-    if (call == nullptr || call->codeOption < 0 || call->codeOption >= int32_t(std::size(kAttributes)))
-        return -1;
-    for (const TypeIndex& t : kTypeIndexes)
-        if (std::string_view(t.dataType) == kAttributes[call->codeOption].dataType)
-            return t.index;
-    return -1;
+    const Attribute* row = attributeOf(call);
+    const TypeIndex* t = row != nullptr ? findTypeIndex(row->dataType) : nullptr;
+    return t != nullptr ? t->index : -1;
 }
 
 int attributeNumber(const J7E_Expression* call)
 {
-    if (call == nullptr || call->codeOption < 0 || call->codeOption >= int32_t(std::size(kAttributes)))
-        return -1;
-    return kAttributes[call->codeOption].number;
+    const Attribute* row = attributeOf(call);
+    return row != nullptr ? row->number : -1;
 }
 
 const char* attributeName(const J7E_Expression* call)
 {
-    if (call == nullptr || call->codeOption < 0 || call->codeOption >= int32_t(std::size(kAttributes)))
-        return "";
-    return kAttributes[call->codeOption].name;
+    const Attribute* row = attributeOf(call);
+    return row != nullptr ? row->name : "";
 }
 
 // An empty name for anything that isn't a built-in call, which none of the emitters' names match.
